When a system-level step in the query-screen journeys fails, the failure says too little. A gate that cannot be opened, a gate nobody reads and a failed write all come back as a bare false. A failed mkfifo or unlink shows only -1. A malformed process id for the print command's child ends in an exception. The check that this child is gone also accepts any error from kill as proof. Such failures should name the step, the path or process, and the system's reason, and the child should count as gone when no such process exists.

The journeys do some work with the operating system directly: they create a named pipe, open it for writing, poll a process with signal 0 and unlink the student file. These steps are setup and observation around the screen checks. When one of them goes wrong, the report should point at the environment or at the stand-in printer, not leave the reader suspecting the query screen.

The clearest case is release_gate. It returns a bool, and three different outcomes share the value false: open fails with something other than ENXIO, the deadline passes with no reader, or write does not deliver its three bytes. Its comment even says that false means no reader came in time, which is only one of the three. The assertion on it can therefore print only that the call was false, although errno held the answer a moment earlier.

Take a gate path that does not exist. Today open gives -1 with errno ENOENT, the combined condition is true at once, and the test reports false with no cause. With the new code the same call gives a failure reading "open", the path, and the system's text for ENOENT. If instead the pipe exists but nobody reads it, open keeps giving ENXIO until the deadline, and the failure now says that no reader opened that path within 5000 ms, which is the value of e2e::kDefaultTimeout. That second message sends the reader to the stand-in script, the first to the setup.

The natural return type is ::testing::AssertionResult. The harness already uses it for wait_for and wait_for_text, and ASSERT_TRUE prints its message without further help, so the assertion around release_gate keeps its form. I could keep the bool and stream strerror(errno) after the assertion, but by then close, the clock and the test framework may have run, and the value might no longer belong to the failing call. A deadline that passes is also not an errno story at all, so the function itself is the right place to build the text.

The same concern about errno applies to mkfifo and unlink, where ASSERT_EQ against 0 prints -1 and nothing more. I want a small check that receives the call's result and copies errno as its first action. For that to be sound, nothing that allocates should run between the system call and the check, so the path goes into a named string first and is passed by reference, with the call's name as a plain literal. The condition is unchanged: 0 passes and anything else fails.

In release_gate, the errno of write needs the same care, because close runs before the function returns. I save it straight after write and only then close the descriptor. A negative result is reported with that saved reason. A short count has no errno to report, so it gets its own message with the number of bytes written. A full three-byte write remains the only success, so nothing that failed before can pass now.

The timeout test has a different weakness. It reads the child file with value_or(""), so an unreadable file and an empty one look the same, and then hands the text to std::stoi. If the stand-in wrote just a newline, the text is not empty, the assertion on it passes, and std::stoi throws std::invalid_argument. The test then fails through an exception that mentions neither the file nor its content.

Other content is worse, because it parses. With "0" and a newline, std::stoi gives 0, and kill with process id 0 addresses the test's own process group, so it succeeds on every poll. The test waits out the full time limit and then claims that the print command's child still runs, which is not what happened. Under the new code that content is refused immediately, with a message that quotes it. I accept only a positive number followed by exactly one newline, which is what echo $! produces, and std::from_chars does this without exceptions and shows where the number stops.

The last point is what counts as gone. Today the loop ends as soon as kill returns nonzero, and EXPECT_NE is satisfied by the same thing. But kill with signal 0 can also fail with EPERM, and that means a process with this id does exist. Only ESRCH says there is none. The new wait succeeds on ESRCH, reports any other error with its text, and otherwise keeps polling every 20 ms until the deadline as before.

This makes the check stricter, so I consider whether it could fail with the program as it stands. The child is a sleep started by the stand-in lp, which presumably runs as the same user as the test, so EPERM should not come up for it. It could do so only if the id were reused by another user's process within the polling window, which is very unlikely. A zombie still answers kill with success until it is reaped, so polling stays necessary, and the timeout message says that the process is still there rather than that it runs.

Outside the helpers little has to change. The gate's path gets a name because the same string serves both creation and release. New standard headers are needed for std::from_chars, std::strerror and std::errc. The comment on release_gate has to stop describing a false result and say that each kind of failure is told apart.

No separate test is needed for these helpers, since the existing journeys run their success paths: one creates and releases the gate, one reads the child's id and waits for it to vanish, and one unlinks the student file. Those must still pass with the same screen expectations. To check the messages by hand, I would point release_gate at a missing path and have the stand-in write an empty line into child, and confirm that each failure names its path and its cause.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,18 +79,72 @@
   }
 };
 
+// The failure of the system call `call` on `object`, with the reason errno gave.
+::testing::AssertionResult call_failed(const char* call, const std::string& object, int error) {
+  return ::testing::AssertionFailure() << call << " " << object << ": " << std::strerror(error);
+}
+
+// Checks a system call that gives 0 when it succeeds. Pass the call itself as `result` and
+// a string already built as `object`, so that errno is still the call's own.
+::testing::AssertionResult call_ok(int result, const char* call, const std::string& object) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return call_failed(call, object, error);
+}
+
+// Reads into `pid` the process id a stand-in left in the file `path` with `echo $!`.
+::testing::AssertionResult read_pid(const e2e::Session& s, const std::string& path, pid_t& pid) {
+  const auto content = s.read_file(path);
+  if (!content) return ::testing::AssertionFailure() << "cannot read " << path;
+  const char* const end = content->data() + content->size();
+  pid_t value = 0;
+  const auto [rest, error] = std::from_chars(content->data(), end, value);
+  // 0 and negative numbers name process groups, not a process.
+  if (error != std::errc() || value <= 0 || std::string(rest, end) != "\n") {
+    return ::testing::AssertionFailure()
+           << path << " holds no process id: \"" << *content << "\"";
+  }
+  pid = value;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until there is no process `pid`. Only ESRCH says so: any other error is a failure.
+::testing::AssertionResult wait_gone(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
+  for (;;) {
+    if (::kill(pid, 0) != 0) {
+      const int error = errno;
+      if (error == ESRCH) return ::testing::AssertionSuccess();
+      return call_failed("kill", std::to_string(pid), error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "process " << pid << " is still there after "
+                                           << e2e::kDefaultTimeout.count() << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Opens the writing end of a named pipe once its reader is there, writes a line and closes
-// it. False if no reader came within the time limit.
-bool release_gate(const std::string& fifo) {
+// it. The failure tells a pipe that cannot be opened or written from a reader that never came.
+::testing::AssertionResult release_gate(const std::string& fifo) {
   const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
   for (;;) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) {
-      const bool written = ::write(fd, "go\n", 3) == 3;
+      const auto written = ::write(fd, "go\n", 3);
+      const int error = errno;
       ::close(fd);
-      return written;
+      if (written == 3) return ::testing::AssertionSuccess();
+      if (written < 0) return call_failed("write", fifo, error);
+      return ::testing::AssertionFailure() << written << " of 3 bytes written to " << fifo;
     }
-    if (errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return false;
+    const int error = errno;
+    if (error != ENXIO) return call_failed("open", fifo, error);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "no reader opened " << fifo << " within "
+                                           << e2e::kDefaultTimeout.count() << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -112,7 +169,8 @@
   // The stand-in (in aux/bin) counts its runs and arguments, keeps what it is given, then
   // holds until the test lets it go, so the screen can be read while the record is at the
   // printer.
-  ASSERT_EQ(::mkfifo(aux("gate").c_str(), 0600), 0);
+  const std::string gate = aux("gate");
+  ASSERT_TRUE(call_ok(::mkfifo(gate.c_str(), 0600), "mkfifo", gate));
   const std::string stand_in =
       "#!/bin/sh\n"
       "cd \"${0%/*}/..\" || exit 1\n"
@@ -129,7 +187,7 @@
   // and nothing else yet.
   EXPECT_TRUE(e2e::query_printing_screen().matches(s.capture())) << s.capture().dump();
 
-  ASSERT_TRUE(release_gate(aux("gate")));
+  ASSERT_TRUE(release_gate(gate));
   ASSERT_TRUE(e2e::wait_screen(s,
                                e2e::query_printing_screen()
                                    .put(10, 22, texts::kConsultaOtro)
@@ -226,14 +284,10 @@
                                    .put(10, 22, texts::kConsultaOtro)
                                    .cursor(e2e::kQueryQuestionEndX, 22),
                                "the printer error after the time limit, then the question"));
-  const std::string child = s.read_file(aux("child")).value_or("");
-  ASSERT_FALSE(child.empty());
+  pid_t child = 0;
+  ASSERT_TRUE(read_pid(s, aux("child"), child));
   // The child is gone with its group (polled: it is reaped by whoever adopted it).
-  const auto deadline = std::chrono::steady_clock::now() + e2e::kDefaultTimeout;
-  while (::kill(std::stoi(child), 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(::kill(std::stoi(child), 0), 0) << "the print command's child still runs";
+  EXPECT_TRUE(wait_gone(child)) << "the print command's child is not known to be gone";
   ASSERT_NO_FATAL_FAILURE(leave_program());
 }
 
@@ -241,7 +295,8 @@
 
 TEST_F(ConsultasJourney, MissingFileEndsTheProgramAfterOneKeyAndCreatesNothing) {
   auto& s = session();
-  ASSERT_EQ(::unlink(s.path("alumno.dat").c_str()), 0);
+  const std::string students = s.path("alumno.dat");
+  ASSERT_TRUE(call_ok(::unlink(students.c_str()), "unlink", students));
   ASSERT_TRUE(e2e::start_at_menu(s));
   // The message stands on the menu, which is not cleared first.
   ASSERT_TRUE(
